Once the read-ahead knows as many folders as its folder budget allows, it refuses every new one, even one the walk reaches before folders still waiting. A listing served from memory never queues its later subfolders again, so in a very wide folder those past the budget are left for the walk to read one round trip at a time. When the budget is full, the folders the walk reaches soonest should get the room, and subfolders left out should be read ahead as room comes free. Hinted folders must keep their place, and the budget and the listings' contents must not change.

The folder budget is enforced at the top of `queue`: when `folders_.size()` has reached `budget_.folders`, the function returns at once. It does not look at `place`, so a folder the walk opens next is refused just like one it opens an hour from now. Slots go to whoever asked first, although `Place` already tells me which folder the walk needs first.

The second half of the problem is in `Replay`. Its `next` copies an entry out, sets `folder_.lastEntry` and returns 0, without touching the queue. `Counted`, by contrast, queues each subfolder as it hands it out. A subfolder refused when a replayed listing was queued therefore gets no later chance from that listing, however many slots have come free since.

These two gaps feed each other. A folder with more subfolders than the budget fills every slot with siblings, and then the children found below the first sibling are refused because the far siblings hold the room. Later the walk gets past the queued siblings and finds that nothing beyond them was ever requested. From there it probably reads each remaining sibling itself, which is the serial round trip the class exists to avoid.

Raising the budget only moves the point where this happens, and it is a limit that callers and tests can set. Fixing only `Replay` is not enough either: far siblings would still starve the near subtree. Fixing only `queue` would push far folders out with no way back in. So I want both: an earlier folder takes the slot of the last waiting one, and a replayed listing offers its remaining subfolders again as the walk goes through it.

In `queue` I first return if the path is already known, so that a duplicate never pushes anything out. When the budget is full, I look backwards through `waiting_` for the last place that comes after the new one, and forget that folder. If no such place exists, the new folder is refused as it is today. One removal makes one slot, so the number of known folders still cannot grow past `budget_.folders`.

Only waiting folders may be pushed out. One being read or already read has cost a round trip, and dropping it would mean reading it twice. A waiting folder has cost nothing yet and holds no entry units, so `forget` should have none to give back for it; its branch for waiting folders is worth rechecking against this use.

Hints need an exception. A hinted folder has a place with a single element and no parent listing to work that place out from, so losing it would probably leave its whole subtree outside the read-ahead. The search therefore skips places of size 1. It also stops at the first place that is not after the new one, because `waiting_` is ordered and everything before that is earlier still.

For the re-offering, `Replay` needs to know cheaply where its queued subfolders end. Scanning all entries on every call would be quadratic in a listing with many files, so the constructor collects the indices of the directories once. `reached_` counts the subfolders handed out, and `queued_` marks the position after the last one taken to be queued. Starting `queued_` at the end is safe, because the first pass steps it back over everything the read-ahead does not know.

Stepping back finds the right edge because of how siblings come and go. They are queued in order, workers should take the earliest waiting place, and the search in `queue` removes the latest. The known siblings after the walk's position thus stay one unbroken run. If a sibling was refused as a duplicate of a hint, stepping back may pass over it, and offering it again merely reports it as known.

Take a folder budget of 3 and one hint, `/m` at `{0}`, with subfolders a, b, c and d as entries 0 to 3, where a holds one subfolder x. While `/m` is being read it uses one slot, so a at `{0,0}` and b at `{0,1}` get the other two, and c and d are refused. When a has been read, the present `queue` sees three known folders and refuses x at `{0,0,0}`, even if b is still waiting. With the new lines, x compares less than `{0,1}`, so b gives up its slot and x is queued.

Suppose the walk is then served `/m`, which frees a slot, and b takes it again. Replaying a steps `queued_` from 4 down to 2, since d and c are unknown and b is known; c is then offered and refused, because the budget is full and nothing waits after it. Once the walk has been through a and x, only b is known. Handing out b offers c and d, and both fit. Under the present lines, `Replay::next` offers nothing at that point, so d stays unknown until the walk opens it.

The subfolder just handed out is not offered by `Replay`. The walk is about to open it, so it may as well read it while the workers take the ones behind it. `Counted` keeps queuing its current entry as before, now through the same `offer` helper; the difference is that a full budget no longer refuses that entry when a later unhinted folder is waiting. A replayed listing offers only its own subfolders, so siblings pushed out further up come back when the walk returns to their level, which keeps the work per entry small.

In `queueFoldersOf` the loop can now stop at the first folder that finds no room. Every later entry has a later place, so it could not push out anything that this one could not. Without the stop, a huge folder would repeat the search through `waiting_` for each remaining directory while holding the mutex. The test for "no room" is whether `placeOf_` holds the path after the call, so a path already known from a hint does not end the loop.

Locking stays simple. `Replay::next` takes `owner_.mutex_` only for a directory with subfolders still to come, and `Counted` already takes it for each directory. A test should use a small folder budget with a wide root and a nested first child, and check that the walk sees the same entries and end codes as the plain listing. It should also pin down that no folder is opened twice, that a late sibling is opened by a worker before the walk reaches it, and that a waiting hint survives a full budget.

@@ -7,6 +7,10 @@
  * itself, and wraps the result in Replay or Counted. Those register the walk's open folders, so
  * placeOf can work out the places of folders nobody queued. Budget units, one per folder plus one
  * per entry, are taken while reading and given back when a listing is served or dropped.
+ *
+ * The number of known folders is limited too. Once it is reached, a folder the walk comes to
+ * sooner takes the slot of the last waiting one, and Replay offers its later subfolders again as
+ * the walk goes through it, so the known folders move along with the walk.
  */
 #include "engine/ListingPrefetch.h"
 
@@ -45,6 +49,24 @@
   OpenListing& operator=(const OpenListing&) = delete;
 
  protected:
+  // The place of the folder at this folder's entry `index`.
+  [[nodiscard]] Place placeBelow(std::uint32_t index) const {
+    Place below = folder_.place;
+    below.push_back(index);
+    return below;
+  }
+
+  // Queues the subfolder `name` at entry `index` unless it is known already; false when there is
+  // no room for it. Lock held.
+  [[nodiscard]] bool offer(std::uint32_t index, std::string_view name) {
+    Place below = placeBelow(index);
+    if (owner_.folders_.count(below) != 0) return true;
+    const std::string path = ChildPath(folder_.path, name);
+    owner_.queue(std::move(below), path);
+    // Asked by path: a subfolder that was also hinted is known under the hint's place.
+    return owner_.placeOf_.count(path) != 0;
+  }
+
   ListingPrefetch& owner_;
   OpenFolder folder_;
 };
@@ -53,7 +75,14 @@
 class ListingPrefetch::Replay final : public OpenListing {
  public:
   Replay(ListingPrefetch& owner, OpenFolder folder, Listing listing)
-      : OpenListing(owner, std::move(folder)), listing_(std::move(listing)) {}
+      : OpenListing(owner, std::move(folder)), listing_(std::move(listing)) {
+    for (std::size_t i = 0; i < listing_.entries.size(); ++i) {
+      if (listing_.entries[i].stat.kind == platform::EntryKind::Directory)
+        subfolders_.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Taken as all queued; the first queueAhead steps back over those that are not.
+    queued_ = subfolders_.size();
+  }
 
   int next(std::string_view& name, platform::FileStat& stat) override {
     // Past the last entry, the recorded end (-1 or the errno that stopped the read) is returned,
@@ -65,12 +94,40 @@
     // The index just handed out, so placeOf can append it for a folder the walk opens below this
     // entry.
     folder_.lastEntry = static_cast<std::uint32_t>(next_++);
+    if (stat.kind == platform::EntryKind::Directory) {
+      ++reached_;
+      queueAhead();
+    }
     return 0;
   }
 
  private:
+  // Offers the subfolders after the one just handed out that found no room before, or lost it to
+  // a folder the walk reaches sooner. The one handed out is left to the walk, which opens it now.
+  void queueAhead() {
+    if (reached_ == subfolders_.size()) return;
+    const std::lock_guard lock(owner_.mutex_);
+    // Subfolders are queued and read from the front and lose their slots from the back, so the
+    // known ones are one run: its end is found by stepping back to the last known.
+    while (queued_ > reached_ &&
+           owner_.folders_.count(placeBelow(subfolders_[queued_ - 1])) == 0) {
+      --queued_;
+    }
+    queued_ = std::max(queued_, reached_);
+    for (; queued_ < subfolders_.size(); ++queued_) {
+      const std::uint32_t index = subfolders_[queued_];
+      const Entry& entry = listing_.entries[index];
+      const auto name = std::string_view(listing_.names).substr(entry.offset, entry.length);
+      // Those after it come later in the walk and would find no room either.
+      if (!offer(index, name)) return;
+    }
+  }
+
   Listing listing_;
   std::size_t next_ = 0;
+  std::vector<std::uint32_t> subfolders_;  // the entries that are folders, in order
+  std::size_t reached_ = 0;                // how many of subfolders_ the walk has been given
+  std::size_t queued_ = 0;                 // the position in subfolders_ to queue from
 };
 
 // A listing the walk reads for itself; its entries are counted so that the folders below it
@@ -89,13 +146,9 @@
     folder_.lastEntry = read_++;
     // Read ahead below it while the walk is busy with what comes before.
     if (stat.kind == platform::EntryKind::Directory) {
-      Place below = folder_.place;
-      below.push_back(folder_.lastEntry);
       const std::lock_guard lock(owner_.mutex_);
-      // Only unknown places are queued; queue also refuses a path already known and any folder
-      // once the folder budget is full.
-      if (owner_.folders_.count(below) == 0)
-        owner_.queue(std::move(below), ChildPath(folder_.path, name));
+      // One that finds no room is simply read by the walk when it opens it.
+      (void)offer(folder_.lastEntry, name);
     }
     return 0;
   }
@@ -246,15 +299,31 @@
     Place below = place;
     below.push_back(static_cast<std::uint32_t>(i));
     if (folders_.count(below) != 0) continue;
-    queue(std::move(below),
-          ChildPath(path, std::string_view(listing.names).substr(entry.offset, entry.length)));
+    const std::string folder =
+        ChildPath(path, std::string_view(listing.names).substr(entry.offset, entry.length));
+    queue(std::move(below), folder);
+    // Without room for this one there is none for those after it, which the walk reaches later
+    // still. The listing offers them again when the walk goes through it.
+    if (placeOf_.count(folder) == 0) break;
   }
 }
 
 void ListingPrefetch::queue(Place place, std::string path) {
-  // With the folder budget full nothing new is queued, and the walk reads such folders directly.
-  if (folders_.size() >= budget_.folders) return;
-  if (!placeOf_.emplace(path, place).second) return;
+  // Checked first, so that a folder known already never costs another one its slot.
+  if (placeOf_.count(path) != 0) return;
+  if (folders_.size() >= budget_.folders) {
+    // The budget is full: the last waiting folder makes room if the walk reaches it after this
+    // one. Only waiting folders do, since nothing has been read for them yet.
+    auto last = waiting_.rbegin();
+    // A hinted folder (a place of one element) keeps its slot: no open listing could give its
+    // place back.
+    while (last != waiting_.rend() && place < *last && last->size() == 1) ++last;
+    // Nothing waiting comes later: this folder is not queued, and the walk reads it directly
+    // unless it is offered again in time.
+    if (last == waiting_.rend() || !(place < *last)) return;
+    forget(folders_.find(*last));
+  }
+  placeOf_.emplace(path, place);
   waiting_.insert(place);
   folders_.emplace(std::move(place), Folder{std::move(path), State::Waiting, false, Listing{}});
   work_.notify_one();
